Tapping the spin button with too few coins does nothing the player can see. The tap is dropped, and the wheel gives no hint whether it is broken or the wallet is short. A refused tap should show briefly on the wheel's price tag how many coins are missing, in a warning colour, and then the normal price should return. The price must also be back when a spin starts or the wheel is switched off. If nothing is left to win, missing coins must not be mentioned; the button should go off, whatever the balance.

Spin_Click folds three different refusals into one condition: there is no CoinHandler, the balance is below Spin_price, or a run is already going. All three end in the same bare return. For a missing wallet or a running spin that silence is right, because the player can do nothing about the first and sees the second happening. For a short balance it is wrong, because the player tapped a live button and has a clear question that the wheel could answer.

The button does not answer it by looking disabled either. OnEnable sets interactable to true, and the check it makes afterwards is about having something left to win, not about coins. So a wheel the player cannot afford looks exactly like one that is ready to spin. I could dim the button for a short balance, but then it would have to follow every change of the wallet, and a dimmed button still does not say how much is missing. Answering the tap itself is smaller and more useful.

The natural place for the answer is Spin_Tag. It already shows the price, it belongs to this wheel, and OnEnable writes it from Spin_price. The interface text accepts inline colour runs, so a red figure needs no second label and no change to the text's own settings. I show the shortfall as a number with a minus sign. That is short enough to fit where a price fits in most cases, it carries no word that would need translating, and the sign keeps the meaning from resting on colour alone.

Take a Spin_price of 80 and a balance of 30, with tiles still locked. Today 30 < 80 makes the combined condition true, Spin_Click returns, and the tag still reads 80. With the change, the same tap sets the tag to the red text -50, and after 1.5 seconds of game time the tag reads 80 again. No coins are taken and alreadyRun stays false, since the refusal still returns before the transaction opens. With a balance of exactly 80 the comparison is false both before and after, so the spin goes ahead.

The order of the checks matters once the refusal says something. At present the balance is tested before List(), so a player with too few coins and nothing left to win leaves at the first line. If I only attached a message to that line, the wheel would ask for 50 more coins for a prize that does not exist. I therefore test for an empty list first and for the balance second.

That reordering has one effect of its own. With a balance of 30, a price of 80 and an empty list, the present code returns without reaching SpinButtonCheck. In the new order it reaches it, and the button is switched off, as already happens for a player who has enough coins. I think that is the better result, because the button has nothing to offer either way. Nothing is charged in that case, before or after.

For the timing I use Invoke under a name of its own and not a routine. A single routine cannot be stopped by name; the component only offers StopAllRoutines, and that could also kill a spin started directly through Start_Spin, which is public. A named delayed call can be cancelled without touching anything else. It also keeps the notice apart from the SpinButtonCheck call, which has a different name.

Repeated taps need care. If a second refused tap came one second after the first and the first delayed call were left in place, the price would return half a second after the second tap. So ShowShortfall cancels the pending call before it schedules a new one, and the notice lasts its full time from the latest tap. The delayed step itself only writes the price. It does not cancel its own name, because removing a call while that call is running is something I would rather not depend on.

Two events can overtake a notice. The first is a spin that starts while it is still up, for example because coins have arrived in the meantime. EndShortfall then cancels the delayed call and puts the price back before the coins are taken. The second is the wheel being switched off. Delayed calls stop when their component is disabled, so the step that restores the price would not run. OnDisable therefore writes the price itself, above the early return for an idle wheel, since a notice normally exists exactly when no spin is running.

OnEnable keeps its result: it writes Spin_price to the tag if there is one. It does so through the same small helper as the other places, so the plain price has one spelling. The helpers can be free functions in the unnamed namespace, because Spin_Tag, Spin_price, Invoke and CancelInvoke are all public, and the class declaration stays as it is. A wheel without a tag skips the notice altogether and refuses silently as it does now.

The subtraction is done in long long. The store clamps a foreign value to the int range, so a damaged or edited balance could be strongly negative, and Spin_price minus such a value would overflow an int. A wider type removes the question at no cost. If coins arrive during the notice and the player does not tap again, the figure is out of date for at most the rest of the 1.5 seconds, which I accept for so short a message.

A test should set a price of 80 and a balance of 30, click, and expect the tag's plainText to be -50, the balance to be 30 and alreadyRun to be false. After more than 1.5 seconds of game time the tag should read 80. Further cases are a second refused click that extends the notice, a top-up followed by a successful click that restores 80 at once, and disabling the wheel during the notice. The last one is an empty list with a low balance, where the tag keeps the price and the button ends up not interactable.

@@ -4,6 +4,10 @@
  * before its first wait so that the click can save it in the same transaction. Award closes a run,
  * called by the routine at its end or by OnDisable when the wheel is switched off midway. The
  * run's state lives in alreadyRun, spinning_, lit_ and prizeKey_, which Award resets.
+ *
+ * A click the balance can't pay for is answered on the price tag: the missing coins stand there
+ * for a moment, then the price returns. The price also returns when a spin starts or the wheel is
+ * switched off first.
  */
 #include "Spin.h"
 
@@ -20,8 +24,35 @@
 #include "platform/ui/text.h"
 
 namespace {
+// How long the missing coins stay on the price tag after a refused click, in seconds of game time.
+constexpr float kShortfallTime = 1.5f;
+// Name of the delayed call that puts the price back.
+constexpr const char* kShortfallEnd = "ShortfallEnd";
+
 void Sound(int i) {
   if (SoundManager* s = SoundManager::Instance.get()) s->PlaySingleSound(i, false);
+}
+
+void WritePrice(const Spin& wheel) {
+  if (rt::Text* t = wheel.Spin_Tag.get()) t->text = std::to_string(wheel.Spin_price);
+}
+
+// Shows how many coins are missing in place of the price. Another refused click starts the time
+// anew, so the notice never ends early because of an older one.
+void ShowShortfall(Spin& wheel, long long missing) {
+  rt::Text* t = wheel.Spin_Tag.get();
+  if (!t) return;
+  // The minus sign says it without the colour, too.
+  t->text = "<color=#ff3853>-" + std::to_string(missing) + "</color>";
+  wheel.CancelInvoke(kShortfallEnd);
+  // The step only writes the price: it must not cancel the call it is running in.
+  wheel.Invoke(kShortfallEnd, kShortfallTime, [&wheel] { WritePrice(wheel); });
+}
+
+// Puts the price back before the notice's time is up.
+void EndShortfall(Spin& wheel) {
+  wheel.CancelInvoke(kShortfallEnd);
+  WritePrice(wheel);
 }
 }  // namespace
 
@@ -35,7 +66,7 @@
 }
 
 void Spin::OnEnable() {
-  if (rt::Text* t = Spin_Tag.get()) t->text = std::to_string(Spin_price);
+  WritePrice(*this);
   if (rt::Button* b = spinButton.get()) {
     // Earlier registrations are removed first, so a wheel enabled several times still handles one
     // tap once.
@@ -58,12 +89,21 @@
 
 void Spin::Spin_Click() {
   CoinHandler* coins = CoinHandler::Instance.get();
-  if (!coins || coins->Check_Coins() < Spin_price || alreadyRun) return;
-  // Nothing left to win: nothing is taken either.
+  if (!coins || alreadyRun) return;
+  // Nothing left to win: nothing is taken either. Asked before the balance, so that nobody is told
+  // to collect coins for a wheel without prizes.
   if (List().empty()) {
     SpinButtonCheck();
     return;
   }
+  // Wider than int, since a balance edited from outside may be far below zero.
+  const long long missing = static_cast<long long>(Spin_price) - coins->Check_Coins();
+  if (missing > 0) {
+    ShowShortfall(*this, missing);
+    return;
+  }
+  // Coins may have come in while the notice of an earlier click is still up.
+  EndShortfall(*this);
   // The price and the prize land together: the prize is known as the wheel
   // starts, so a run that ends during the spin has paid for something it owns.
   rt::KeyValueStore::Transaction spin(store());
@@ -152,6 +192,9 @@
 }
 
 void Spin::OnDisable() {
+  // The delayed call that would end a shortfall notice stops with the component, so the price is
+  // put back here, whether or not a spin is running.
+  WritePrice(*this);
   // An empty list means no spin is running and nothing is owed.
   if (spinning_.empty()) return;
   // The routine ends with the component; what it still owed is done now.
